Running `join` is the only way to find out which details it will use. They are merged from the flags, the settings saved by an earlier run and the defaults. Someone who only wants to look is asked for missing details and ends up at the confirmation, and a script has no safe way to look at all.

Please add a `--preview` flag to `join`. It should print each of those settings with its origin, or say that it is missing, and name the steps that would follow. It must ask, save and send nothing. A join without the flag must behave as before.

`Join` parses the flags into `f` and has a single way to go on: `Finish(CmdJoin(f))`. `CmdJoin` then does everything in one function. It loads the configuration, works out the organisation, reads its signer, merges the settings, asks for what is missing, prints a summary and runs the steps. Nobody can leave that sequence before the steps on purpose, except by ending the input at a question or refusing at the confirmation.

This matters because the settings come from three places. `MergeSettings` takes what `LoadSettings` reads, overrides it with the flags and fills in `default_house`. A registry saved by an earlier run therefore takes effect again although nobody types it today. After the merge, `run.settings` no longer tells a saved value from one that was just given, so even a user who starts a join does not learn where a value comes from.

The case with no saved settings shows the awkwardness best. Suppose the token is not a dev token and no flags are passed. The present code asks for the legal name, then for the corporation number, and only then fails with "no Gaia-X clearing house for this environment yet". The user types two answers to learn that a third detail is missing. A preview should report all three gaps at once.

I want the preview to share the real preparation and not copy it. If it had its own identity look-up or its own merge, it would sooner or later show something that a join does not do. So I divide the front half of `CmdJoin` into `ResolveOrganisation`, `ReadOrgSigner`, `GatherSettings` and `AskMissing`, and let `CmdJoin` call them in the order in which their bodies run today. The bodies keep their statements, their messages and their early returns.

The order is worth protecting. The signer is read before the settings path is computed, and the missing clearing house is only reported after both questions. I keep both as they are, because a test that feeds answers to the prompts may depend on them. That is why the clearing house check belongs at the end of `AskMissing` and not in `GatherSettings`, where the preview would fail on it too.

`PreviewJoin` uses `ResolveOrganisation` and `GatherSettings` and leaves out the other two. `AskMissing` is left out because a preview must not prompt. `ReadOrgSigner` is left out because it goes through `setup::ReadSettledKeys`, which finishes a key change that a killed writer left half done, and that can write to disk. The preview calls `OrgSigner` directly. When the keys are unsettled, it shows the refusal as the reason why there is no signer.

A missing signer must not end the preview with an error. The comment at the end of the signer code says that a failure is kept in the run, since `StepApply` can sign with the #gx key instead. The preview follows that and prints the failure on the "Own signer" line. It passes the error text through `Safe`, as the summary does with outside values, so a line break in it cannot split the line.

To name the origin of a value, I load the saved settings a second time in `PreviewJoin` and compare. `PreviewLine` applies the same precedence as the merge: a flag that is not empty comes first, then a saved value that is not empty, and what remains is the default. An empty flag counts as not given, which matches what `Given` does for the merge. The alternative is to have `GatherSettings` hand the saved settings back, but then `CmdJoin` would carry a value it never uses. One more read of a small file seems the better price.

The corporation number needs a guard. `RegistrationID` puts the country in front of the number, so an empty number with the country "CA" would give "CA" and look like a real id. I therefore call it only when there is a number. With a saved number 1234567-8 and the country CA, the line reads "CA12345678  (saved)". Without a number it reads "missing; join asks for it".

Take a second example, where the saved settings hold a legal name, that number, a clearing house and a registry, and the user passes `--preview --locality Ottawa`. Today `--preview` is an unknown flag, so parsing fails and no join starts. Afterwards the locality is printed as "Ottawa  (flag)" and the registry with "(saved)". The steps line reads "key, claim, application", because a registry is set. With no registry it would be "key, claim", since join stops after the claim in that case.

The flag itself cannot travel in `JoinFlags`, because that struct belongs to the header and nothing there has to change. A local `bool preview` in `Join` is enough, since only `Join` has to choose between the two functions. This also means that `--yes` has no influence: if both flags are passed, the preview is printed and no join starts. That is the safe reading for a script that adds `--preview` to its usual command line.

I let a printed preview end with status 0 even when details are missing. It has done what was asked, and the missing details are in its output. Failures that leave nothing to show are still returned as errors: an unreadable configuration, an identity that is a member, or a DID that is not a plain domain. They come from the shared functions, so their texts are the same as those of a real join. The preview also does not ask the clearing house for the corporate record, so it makes no statement about whether the legal name matches.

Some comments have to follow the code. The note on the default clearing house speaks of a check further down, which is now in `AskMissing`. The note in the signer lambda speaks of the configuration loaded above, which is now loaded in `ResolveOrganisation`. The remark that the settings live only in memory up to the confirmation still describes `CmdJoin`, so it stays with that function.

A test can drive this through `Join` with the arguments "join" and "--preview". It should check that the status is 0 with an empty standard input, that the settings file is unchanged or still absent, and that the origins are right for a flag, a saved value and a default. A case with no settings should find the two "join asks for it" lines and the `--clearing-house` hint together. The present tests call `OrgSigner`, `KeepCertificate` and `KeepClaim`, none of which change.

@@ -4,6 +4,9 @@
  * from the saved file, the flags and the defaults. It asks for what is still missing, shows a
  * summary, and saves the settings only once the user agrees. The key, claim and application steps
  * then run in that order on the same JoinRun, and the first failure ends the run.
+ *
+ * With --preview, PreviewJoin takes CmdJoin's place. It gathers the same details with the same
+ * functions, prints them with their origin and stops: it asks, saves and sends nothing.
  */
 #include "cmd/quorvane-gaiax/join.h"
 
@@ -38,6 +41,24 @@
   std::cout << console::SprintfBlanked("%-16s%s\n", label, value);
 }
 
+// PreviewLine prints one merged setting and where it comes from, or `missing` when it has no value.
+// The origin follows the order of MergeSettings: the flag, then the saved settings, then the
+// default.
+void PreviewLine(std::string_view label, std::string_view value, const std::string& flag, const std::string& saved,
+                 std::string_view missing) {
+  if (value.empty()) {
+    Line(label, missing);
+    return;
+  }
+  std::string origin = "default";
+  if (!flag.empty()) {
+    origin = "flag";
+  } else if (!saved.empty()) {
+    origin = "saved";
+  }
+  Line(label, Safe(value) + "  (" + origin + ")");
+}
+
 }  // namespace
 
 // A chain given with --cert is kept even with --renew or few days left, but an unusable one never
@@ -77,10 +98,11 @@
   return errors::Failf("no profile signs as %s itself", did);
 }
 
-// Up to the confirmation the settings live only in memory, so an error or a refusal before it
-// leaves the settings file as it was.
-errors::Status CmdJoin(const JoinFlags& flags) {
-  JoinRun run;
+namespace {
+
+// ResolveOrganisation starts the run: it keeps the flags, loads the configuration and settles which
+// identity, DID and domain the run acts for.
+errors::Status ResolveOrganisation(const JoinFlags& flags, JoinRun& run) {
   run.flags = flags;
   auto loaded = config::Load(config::ConfigPath());
   if (!loaded) {
@@ -105,11 +127,17 @@
     return errors::Failf("%s is not an organisation domain DID (did:web:<domain>)", run.did);
   }
   run.domain = run.did.substr(kDIDWebPrefix.size());
+  return {};
+}
+
+// ReadOrgSigner reads the organisation's own signer into the run. It may finish a key change on
+// disk, so a preview does not call it.
+void ReadOrgSigner(JoinRun& run) {
   // The organisation's keys, once what a killed writer left half replaced is finished; config.json is read
   // again after that, as the finished change wrote it.
   bool read_before = false;
   const auto org_signer = [&]() -> errors::Result<std::shared_ptr<gaiax::Signer>> {
-    // The first call uses the configuration loaded above; a repeated call loads it afresh, since
+    // The first call uses what ResolveOrganisation loaded; a repeated call loads it afresh, since
     // the file may have changed in between. run.config is replaced too, so later steps see the
     // same state as the signer.
     if (std::exchange(read_before, true)) {
@@ -124,14 +152,19 @@
   // A failure is kept in the run and not returned here: StepApply can sign with the #gx key when
   // this signer is absent.
   run.org_signer = setup::ReadSettledKeys(config::QuorvaneDir(), std::cout, org_signer);
-
+}
+
+// GatherSettings merges the saved settings, the flags and the defaults into run.settings. What none
+// of them gives stays empty.
+errors::Status GatherSettings(JoinRun& run) {
+  const JoinFlags& flags = run.flags;
   auto settings_path = gaiax::JoinSettingsPath(run.did);
   if (!settings_path) {
     return std::unexpected(std::move(settings_path.error()));
   }
   run.settings_path = std::move(*settings_path);
   // Only a dev token brings a default clearing house. For other environments it stays empty, and
-  // the check further down stops the run unless the flags or saved settings name one.
+  // AskMissing stops the run unless the flags or saved settings name one.
   const std::string default_house =
       config::EnvironmentOfToken(run.identity.api_token).IsDev() ? std::string(build::kDevClearingHouse) : "";
   // The flags are passed by position and all have the same type, so a swapped pair would compile
@@ -141,9 +174,12 @@
                                 Given(flags.locality), Given(flags.clearing_house), Given(flags.registry),
                                 Given(flags.email)},
                                default_house);
-  // A reference, not a copy: the answers and the chosen name below must reach run.settings, which
-  // Save writes and the steps read.
-  JoinSettings& s = run.settings;
+  return {};
+}
+
+// AskMissing asks for the details a join cannot do without and puts the answers into `s`. There is
+// no question for the clearing house: without one the run fails.
+errors::Status AskMissing(JoinSettings& s) {
   if (s.legal_name.empty()) {
     auto answer = Ask("Legal name of the organisation");
     if (!answer) {
@@ -160,6 +196,68 @@
   }
   if (s.clearing_house.empty()) {
     return errors::Fail("no Gaia-X clearing house for this environment yet; pass --clearing-house <domain>");
+  }
+  return {};
+}
+
+// PreviewJoin prints what a join with these flags would work with. A missing detail becomes a line
+// of the preview, where CmdJoin would ask for it or fail. The corporate registry is not asked, so
+// the preview does not tell whether the legal name is the registered one.
+errors::Status PreviewJoin(const JoinFlags& flags) {
+  JoinRun run;
+  if (auto done = ResolveOrganisation(flags, run); !done) {
+    return done;
+  }
+  if (auto done = GatherSettings(run); !done) {
+    return done;
+  }
+  // Loaded once more on their own: the merged settings do not tell a saved value from a given one.
+  const JoinSettings saved = LoadSettings(run.settings_path);
+  const JoinSettings& s = run.settings;
+  // Without a number the id would be the bare country code and look like a value.
+  const std::string registration_id = s.registration.empty() ? "" : RegistrationID(s.country, s.registration);
+  Line("Organisation", run.did);
+  PreviewLine("Legal name", s.legal_name, flags.legal_name, saved.legal_name, "missing; join asks for it");
+  PreviewLine("Registration", registration_id, flags.registration, saved.registration, "missing; join asks for it");
+  PreviewLine("Country", s.country, flags.country, saved.country, "none");
+  PreviewLine("Locality", s.locality, flags.locality, saved.locality, "none");
+  PreviewLine("Clearing house", s.clearing_house, flags.clearing_house, saved.clearing_house,
+              "missing; pass --clearing-house <domain>");
+  PreviewLine("Registry", s.registry, flags.registry, saved.registry, "none; join stops after the claim");
+  if (!s.application_id.empty()) {
+    Line("Application", Safe(s.application_id) + "  (saved)");
+  }
+  PreviewLine("E-mail", s.email, flags.email, saved.email, "none");
+  // OrgSigner only reads. Its failure is shown and not returned, since a join goes on without this
+  // signer too.
+  if (auto signer = OrgSigner(run.config, run.did)) {
+    Line("Own signer", Safe((*signer)->Kid()));
+  } else {
+    Line("Own signer", "none; " + Safe(signer.error().Text()));
+  }
+  Line("Steps", s.registry.empty() ? "key, claim" : "key, claim, application");
+  std::cout << "\nPreview only: nothing was asked, saved or sent.\n";
+  return {};
+}
+
+}  // namespace
+
+// Up to the confirmation the settings live only in memory, so an error or a refusal before it
+// leaves the settings file as it was.
+errors::Status CmdJoin(const JoinFlags& flags) {
+  JoinRun run;
+  if (auto done = ResolveOrganisation(flags, run); !done) {
+    return done;
+  }
+  ReadOrgSigner(run);
+  if (auto done = GatherSettings(run); !done) {
+    return done;
+  }
+  // A reference, not a copy: the answers and the chosen name below must reach run.settings, which
+  // Save writes and the steps read.
+  JoinSettings& s = run.settings;
+  if (auto done = AskMissing(s); !done) {
+    return done;
   }
 
   // The normalised id serves the look-up and the summary; the settings keep the number as it was
@@ -210,10 +308,11 @@
   return StepApply(run);
 }
 
-// The flags are written straight into `f`, which must stay in place until parsing is over. CmdJoin
-// gets the finished set.
+// The flags are written straight into `f` and `preview`, which must stay in place until parsing is
+// over. CmdJoin or PreviewJoin gets the finished set.
 int Join(int argc, char** argv) {
   JoinFlags f;
+  bool preview = false;  // only chooses the function below, so the steps need not know it
   flag::Set flags("join");
   flags.StringVar(&f.registry, "registry", "",
                   "trust registry DID to apply to (Act 4); without it, join stops after the Gaia-X claim");
@@ -239,10 +338,16 @@
   flags.BoolVar(&f.resubmit, "resubmit", false,
                 "apply again: answer an evidence request, or be re-assessed under a new rulebook while already a "
                 "member");
+  flags.BoolVar(&preview, "preview", false,
+                "show the details join would use and where each comes from, then stop; nothing is asked, saved or sent");
   // A value here is already the exit status, so the command ends without starting a join.
   if (auto status = cliargs::ParseCommandLine(flags, argc, argv)) {
     return *status;
   }
+  // The preview comes first, so --yes next to it does not start a join.
+  if (preview) {
+    return Finish(PreviewJoin(f));
+  }
   return Finish(CmdJoin(f));
 }
 
